The tests for faulty duct systems run `karvo system` in its default text format only. A run with `--format csv` or `--format json` could print part of a result before it fails, or report another error, and these tests would still pass. Scripts read those two formats, so a partial result there does the most harm. The refusals in the fault test should be checked as text, CSV and JSON alike: same status, same error, empty standard output. The output file test should also cover a faulty table in CSV and JSON, and a successful JSON result.

The loop over the fault cases runs the program once per case with `{"system"}` as its whole argument list, so each refusal is seen in the default format alone. The comment there says that sections before the faulty one must not be printed as partial results. Text is probably the format least likely to break that rule, because a table usually needs its column widths first. CSV is easy to write row by row, and a JSON writer can open its object early. The format where the rule matters most is therefore not exercised.

The runs after the loop share this limit, and all three of them check less than the loop does. The `round` run compares only `round.err`, so an exit status of 0 beside the right message would pass. The `option` run checks its status and part of its error, but not that standard output is empty. The `tight` run is also text only, and it is a useful one to widen, because its fault concerns the sizing of a duct and probably shows up later than a reading fault does.

I want one helper, `refused_in_each_format`, that runs the given arguments as text, then again with `--format csv` and `--format json`. It expects status 2 and empty output from the text run, and the same status, the same error text and empty output from the other two. It returns the text run, so the existing message checks keep working on the value they use now. Comparing the CSV and JSON errors with the text error saves repeating any message, and it is stricter than a substring search in each format.

The alternative is a format loop around the body of the case loop. That would indent every check there, and `tight`, `round` and `option` would each need a loop of their own. Another column in the case table is no better, since the format does not belong to one case; it applies to all the refused ones. The helper adds the format options with two `push_back` calls, because a braced pair of string literals can also be read as an iterator pair for one `std::string`.

One entry in the table has an empty `says` and has to be accepted. It must not reach the helper, which expects status 2, so its plain run moves inside the `if (!*c.says)` block with its status 0 check unchanged. The refused cases then call the helper after that block. The status and output checks that follow stay, because they print `c.name`, while the helper prints the format and the input.

Take the case whose input is `flow\n1\n`. At present it is run once, as text, and a CSV writer that printed a header before it refused the file would go unnoticed. With the helper the same input is run three times, and any byte on standard output in CSV or JSON fails the test. Take also the row `a,,100,1,10x20,` with `--shape round`. Today its one run is compared with the message that ends in "but the shape is round", and nothing else. Afterwards all three runs must also exit with 2 and print nothing, and the CSV and JSON errors must equal that message.

The output file test has a similar gap. The table with the fault in its last row is run with `-o` in the default format, and only CSV is ever written successfully. I run the faulty table in CSV and JSON too, before the check that the file still holds "the old results\n", so that one check covers the three refusals. After the CSV result I write JSON to the same path and compare the file with what the same command prints. That also shows that nothing of the earlier CSV remains.

I do not add a successful text result written through `-o`. The path ends in `.csv`, and whether the program takes a default format from the extension still has to be checked. The JSON run names its format, so it does not depend on that. `run_process` starts a new process each time, so the fault test takes roughly three times as many runs, which I accept for inputs this small.

@@ -32,6 +32,25 @@
     const process_result r = run_process(karvo_path, all, input);
     EXPECT_EQ(r.status, 0) << r.err;
     return nlohmann::json::parse(r.out);
+}
+
+// Runs what the program has to refuse, as text, then as CSV and as JSON, and returns the text run
+// for the caller to check its message. The other two have to give the same status and error text,
+// and none of the three may print anything on standard output.
+process_result refused_in_each_format(const std::vector<std::string>& args, const std::string& input) {
+    const process_result text = run_process(karvo_path, args, input);
+    EXPECT_EQ(text.status, 2) << "text: " << input;
+    EXPECT_EQ(text.out, "") << "text: " << input;
+    for (const char* format : {"csv", "json"}) {
+        std::vector<std::string> all = args;
+        all.push_back("--format");
+        all.push_back(format);
+        const process_result r = run_process(karvo_path, all, input);
+        EXPECT_EQ(r.status, text.status) << format << ": " << input;
+        EXPECT_EQ(r.out, "") << format << ": " << input;
+        EXPECT_EQ(r.err, text.err) << format << ": " << input;
+    }
+    return text;
 }
 }  // namespace
 
@@ -192,11 +211,12 @@
         // at all, the other a header without a section column. Renamed in the table alone, they
         // would send just head.
         const std::string input = std::string(c.name) == "empty" ? "" : std::string(c.name) == "no section column" ? "flow\n1\n" : head + c.rows;
-        const process_result r = run_process(karvo_path, {"system"}, input);
         if (!*c.says) {
+            const process_result r = run_process(karvo_path, {"system"}, input);
             EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
             continue;
         }
+        const process_result r = refused_in_each_format({"system"}, input);
         EXPECT_EQ(r.status, 2) << c.name;
         // Sections that come before the faulty one must not be printed as partial results.
         EXPECT_EQ(r.out, "") << c.name;
@@ -206,7 +226,7 @@
     }
     // Limits no standard duct meets, naming them.
     const process_result tight =
-        run_process(karvo_path, {"system", "--max-friction", "0.1", "--max-height", "6"}, "section,flow\nbig,50000\n");
+        refused_in_each_format({"system", "--max-friction", "0.1", "--max-height", "6"}, "section,flow\nbig,50000\n");
     // A 6 in round duct has about 0.196 sq ft, so 50,000 CFM would run at about 255,000 ft/min,
     // far beyond a friction rate of 0.1.
     EXPECT_EQ(tight.status, 2);
@@ -214,10 +234,10 @@
                          "cannot be met together\n");
     // The same row was accepted above as a rectangle; --shape stands in for the absent shape
     // column and makes its two sides a fault.
-    const process_result round = run_process(karvo_path, {"system", "--shape", "round"}, head + "a,,100,1,10x20,\n");
+    const process_result round = refused_in_each_format({"system", "--shape", "round"}, head + "a,,100,1,10x20,\n");
     EXPECT_EQ(round.err, "karvo: line 2: section \"a\": size: \"10x20\" has two sides, but the shape is round\n");
     // head has no rows, so the message has to come from the option and not from a section.
-    const process_result option = run_process(karvo_path, {"system", "--max-velocity", "99999"}, head);
+    const process_result option = refused_in_each_format({"system", "--max-velocity", "99999"}, head);
     EXPECT_EQ(option.status, 2);
     EXPECT_NE(option.err.find("--max-velocity: 99999 is out of range"), std::string::npos) << option.err;
 }
@@ -236,12 +256,20 @@
     // after five sound ones.
     write_file(in + ".bad", supply + "b4,nowhere,100,1,10in,,,\n");
     EXPECT_EQ(run_process(karvo_path, {"system", in + ".bad", "-o", out}).status, 2);
+    // The five sound rows must not reach the file in the other formats either.
+    for (const char* format : {"csv", "json"})
+        EXPECT_EQ(run_process(karvo_path, {"system", in + ".bad", "-o", out, "--format", format}).status, 2) << format;
     EXPECT_EQ(file_text(out), "the old results\n");
     const process_result sized = run_process(karvo_path, {"system", in, "-o", out, "--format", "csv"});
     EXPECT_EQ(sized.status, 0) << sized.err;
     EXPECT_EQ(sized.out, "");
     // The file has to hold exactly what the same command prints without -o.
     EXPECT_EQ(file_text(out), run_process(karvo_path, {"system", in, "--format", "csv"}).out);
+    // JSON goes to the same path, so anything left of the CSV would show.
+    const process_result sized_json = run_process(karvo_path, {"system", in, "-o", out, "--format", "json"});
+    EXPECT_EQ(sized_json.status, 0) << sized_json.err;
+    EXPECT_EQ(sized_json.out, "");
+    EXPECT_EQ(file_text(out), run_process(karvo_path, {"system", in, "--format", "json"}).out);
     // The drawing beside the table, each whole.
     const std::string svg = dir.path + "/system.svg";
     EXPECT_EQ(run_process(karvo_path, {"system", in + ".bad", "--svg", svg}).status, 2);
